The strip test only compares the joined JPEG with the one-piece JPEG from the same encoder, so a restart marker mistake common to both goes unnoticed. Each case should also check that the joined stream has one marker between neighbouring MCU rows, numbered 0 to 7 in turn.

For each case the test encodes the picture twice with `encodeJpegInStrips`, once in one piece and once with `c.strips` strips asked for, and requires `joined` to equal `whole`. Both sides come from the same function, so the comparison is only relative. If the encoder began to write two markers per MCU row in both streams, the two could still be equal and decode correctly. The header promises a marker after every MCU row, and strips of a multiple of eight MCU rows so that the numbers run on across the joins. That promise deserves a direct check.

I read the marker numbers from the bytes of `joined` and compare them with a list computed from the height alone. Decoding cannot replace this, because restart markers change no pixel. Scanning for the byte pairs FF D0 to FF D7 is enough: in the scan data a coded FF is followed by 00, so such a pair there is always a marker. The tables before the scan could in principle hold such a pair, but at the fairly high qualities used here the quantisation values should stay far below FF. I therefore scan the whole stream instead of parsing its segments.

The last MCU row has no marker after it, since the end of the image follows, and a partly filled MCU row counts as a whole one. The expected count is therefore `(c.h + 15) / 16 - 1`. For a height of 300 that is 19 MCU rows and 18 markers: 0 to 7 twice, then 0 and 1. For a height of 129 it is 9 MCU rows and 8 markers, 0 to 7 once. Today the loop states neither sequence; with the new check a missing, extra or misnumbered marker fails the case.

Checking `joined` is sufficient, because the equality just before it carries the result over to `whole`. The failure message repeats the size and strip count, so a failing case can be identified. The existing checks stay as they are.

@@ -20,6 +20,17 @@
     return p;
 }
 
+// The numbers (0 to 7) of the restart markers in `jpeg`, in order. In the scan data a coded FF byte is
+// followed by 00, so FF D0 to FF D7 are markers there; the tables before it hold no such pair at the
+// qualities used here.
+std::vector<int> restartNumbers(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < jpeg.size(); ++i) {
+        if (jpeg[i - 1] == 0xFF && jpeg[i] >= 0xD0 && jpeg[i] <= 0xD7) numbers.push_back(jpeg[i] - 0xD0);
+    }
+    return numbers;
+}
+
 TEST(JpegStrips, JoinedStripsAreTheOnePieceStream) {
     struct Case {
         int w, h, quality, strips;
@@ -37,6 +48,12 @@
         const std::vector<std::uint8_t> whole = encodeJpegInStrips(p, c.quality, 1);
         const std::vector<std::uint8_t> joined = encodeJpegInStrips(p, c.quality, c.strips);
         EXPECT_EQ(joined, whole) << c.w << " x " << c.h << " in " << c.strips;
+        // One marker between neighbouring MCU rows (16 pixels high, the last perhaps partly filled),
+        // numbered 0 to 7 in turn, also across the joins.
+        const int mcuRows = (c.h + 15) / 16;
+        std::vector<int> inTurn;
+        for (int i = 0; i < mcuRows - 1; ++i) inTurn.push_back(i % 8);
+        EXPECT_EQ(restartNumbers(joined), inTurn) << c.w << " x " << c.h << " in " << c.strips;
         const Picture back = decodePicture(joined);
         EXPECT_EQ(back.width(), c.w);
         EXPECT_EQ(back.height(), c.h);
